read_job and observed_usage do work that grows with an order's history and with the number of model calls, so they are natural places to optimise. The tests check a one-turn history, and unreadable evidence only as a lone entry. Cover a long history and a long evidence list, including a fault in the last entry, so that a faster version cannot silently drop, reorder or skip entries.

The worker claims market executions one at a time, and read_job turns each claimed job into chat messages, so its cost grows with the history. observed_usage likewise takes a list with one evidence text per observed call. Speeding up either function means changing how a list is walked or built, and the present checks say little about lists of any length. The CAD case expects p1, r1 and then the new prompt at messages[3], which is a history of one turn. The unreadable evidence is a list holding only "{".

This is test code, so nothing here makes the program faster by itself. What it can do is fix the results that an optimisation must keep. I decide against asserting a time limit, because such a check depends on the machine and the build type and would fail for reasons unrelated to the code. Exact results on larger inputs are deterministic, and they catch the mistakes that this kind of work tends to introduce: an index that is off by one, a lost tail, or validation that stops early.

For the history I use a text job with 200 numbered turns. Each turn gives a user message and an assistant message, between one system message and the new prompt, so the expected size is 402. Turn i belongs at positions 2 * i + 1 and 2 * i + 2, and the numbered texts make a swapped or repeated turn visible. Take a read_job that keeps only the latest turn: the one-turn job still yields four messages and satisfies the present checks, whereas the long job would also yield four and fail against 402. I then remove the result from the last turn and expect "invalid order result", so a version that validates only the start of the history fails too.

For the evidence I use 1000 equal texts with input 3 and output 2, which must add up to 3000 and 2000. Replacing the last text with "{" must then give "invalid usage evidence". With the present lone "{", an implementation that parses only the first text strictly still passes. With the long list, that implementation would return a sum, 2997 and 1998 if it skips the bad text, and the check for an error would fail. This also matches the existing comment that evidence which is not JSON fails the whole sum.

Both size checks on the messages and checks on the returned values use ASSERT where later lines index or dereference the result, so a failure stops the test instead of reading out of range. The inputs stay in memory and are small enough that the suite should not become noticeably slower. One assumption remains: read_job has no limit on the number of turns. The market header lists the errors of read_job and none of them concerns length, so 200 turns are probably well within what it accepts.

@@ -114,6 +114,32 @@
   EXPECT_EQ(cad->messages[3]["content"], "写一首诗");
 }
 
+// The work of read_job grows with the history. The numbered turns show a lost, repeated or swapped
+// one, however the message list is built.
+TEST(MarketJob, KeepsEveryTurnOfALongHistory) {
+  constexpr std::size_t kTurns = 200;
+  json j = job();
+  for (std::size_t i = 0; i < kTurns; ++i) {
+    const std::string n = std::to_string(i);
+    j["history"].push_back(json{{"prompt", "p" + n}, {"result", "r" + n}});
+  }
+  auto got = read_job(j, kMe);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  ASSERT_EQ(got->messages.size(), 2 * kTurns + 2);
+  for (std::size_t i = 0; i < kTurns; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(got->messages[2 * i + 1], (json{{"role", "user"}, {"content", "p" + n}}));
+    EXPECT_EQ(got->messages[2 * i + 2], (json{{"role", "assistant"}, {"content", "r" + n}}));
+  }
+  EXPECT_EQ(got->messages.back()["content"], "写一首诗");
+
+  // The last turn is checked as strictly as the first.
+  j["history"].back().erase("result");
+  auto spoiled = read_job(j, kMe);
+  ASSERT_FALSE(spoiled.has_value());
+  EXPECT_EQ(spoiled.error().display(), "invalid order result");
+}
+
 TEST(MarketJob, CadInstructionHasItsFixedFrame) {
   const std::string_view text = cad_instruction();
   // Counts bytes. A change to the instruction's wording has to be repeated here.
@@ -154,6 +180,16 @@
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().display(), "invalid usage evidence");
 
+  // A long list is summed to its end, and a text that is not JSON still fails it in the last place.
+  std::vector<std::string> many(1000, R"({"counts":{"input":3,"output":2}})");
+  auto total = observed_usage(many);
+  ASSERT_TRUE(total.has_value()) << total.error();
+  EXPECT_EQ(*total, (std::pair<std::uint64_t, std::uint64_t>{3000, 2000}));
+  many.back() = "{";
+  auto late = observed_usage(many);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().display(), "invalid usage evidence");
+
   Job j{"exe1", "L1", false, {}, {}};
   // The id and lease come from the job, and no artifacts are written as an empty list, not null. A
   // failed run still reports its token usage.
